When a service request that was given a service id fails on the board, the trunk that made it does not receive the GCEV_TASKFAIL, so its operation stays pending. Board events are also matched by service id without regard to the board they came from, so a failure on one board can end a request waiting on another.

Service events should reach only trunks waiting on the board that raised them. A failure that matches no pending id should go to the trunk waiting there if it is the only one. If several are waiting, none of them should be picked by guesswork.

A service request completes asynchronously. The REGID_R4GcReqService setter clears `handled` and leaves the completion to an event that arrives later. The board handler therefore has to find the right trunk, because a trunk it passes over keeps its request open. The handler makes that choice by comparing each trunk's `m_pendingService` with the id that `ServiceIdOf` extracts from the event.

That comparison does not work for failures. `ServiceIdOf` returns `kNoServiceId`, which is -1, for every GCEV_TASKFAIL. `RequestService` stores -1 only when the library returned an id of 0, and otherwise it stores the real id. Suppose a trunk waits on board 5 with pending id 17 and board 5 raises GCEV_TASKFAIL. The loop compares 17 with -1, skips the trunk and hands the event to nobody. A failure is thus delivered only to requests that never received an id.

The second weakness is that the loop ignores the board. Suppose trunk A waits on board 5 and trunk B on board 9, both with -1 pending, and A comes first in the list. A failure from board 9 is then given to A, whose request is still running, while B keeps waiting. An answer carrying id 17 has the same problem if two boards have each issued a 17. Whether the library numbers services per board or per process still has to be checked, but the handler should not depend on it. The board is already recorded in `m_serviceBoard`, and `meta.evtdev` names the device that raised the event, so comparing the two is enough.

With the board test in place, an exact id match stays the first rule, and among several exact matches the first trunk in the list still wins. The fallback applies to GCEV_TASKFAIL alone: if no pending id fits and one trunk waits on that board, that trunk gets the event. In the first example the trunk with id 17 on board 5 now receives its failure, and in the second example B gets the event from board 9. From there the event takes the existing route through `StaticOnTechEvent`, which already carries failures to trunks without an id, so I expect no new handling to be needed on the receiving side.

I considered giving an unmatched failure to the first trunk waiting on the board, or to all of them. Both would end requests that may still succeed, and a later answer would then find nobody waiting. With several candidates and no id there is no basis for a choice, so the event stays undelivered, as it does today for requests that have ids. I also keep the fallback away from GCEV_SERVICERESP. An answer without a usable id may belong to a different protocol, and treating it as the result of the only pending request would be a guess about its content.

The selection rule goes into a small `ServiceMatch` struct next to `ServiceIdOf`, and the loop only filters out trunks that are not waiting on the event's board. The filter has to stay in the handler, because `m_pendingService` and `m_serviceBoard` are private to the trunk. `ServiceMatch` compares trunk pointers instead of counting list entries, so a trunk that is listed twice is still recognised as the only one waiting. The loop runs to the end of the list, since "only one" cannot be known earlier, and the whole search stays under `g_globalCallLock`.

One limit remains. A GCEV_TASKFAIL from some other asynchronous request on the same board device would probably look the same to this handler, and it would now end the only pending service request even when that request has an id. Requests without an id are already exposed to this, and I prefer that risk to an operation that never learns of its failure.

Tests should pin down four cases: a failure reaching a sole trunk with id 17, a failure with two such trunks on one board reaching neither, failures on two boards each reaching their own trunk, and equal ids on two boards being resolved by board. A fifth case should have one trunk with -1 and one with 17 on the same board, where the failure still goes to the trunk with -1.

@@ -30,8 +30,32 @@
   return waits;
 }
 
-// The service id a board event is meant for; false after the report of an
-// answer that names none.
+// Chooses the trunk a board event goes to among those that wait on its
+// board: the first whose pending id is the event's. A failure names no
+// service, so when no pending id fits it goes to the one trunk that waits
+// there; with several waiting its owner is unknown and none is chosen.
+struct ServiceMatch {
+  const long id;
+  const bool failure;
+  CR4GcTrunk* byId = nullptr;
+  CR4GcTrunk* waiting = nullptr;
+  bool several = false;
+
+  // A trunk listed twice still counts as one.
+  void Consider(CR4GcTrunk* trunk, long pending) {
+    if (!byId && pending == id) byId = trunk;
+    if (waiting && waiting != trunk) several = true;
+    waiting = trunk;
+  }
+
+  CR4GcTrunk* Chosen() const {
+    if (byId) return byId;
+    return failure && !several ? waiting : nullptr;
+  }
+};
+
+// The service id a board event is meant for, kNoServiceId for a failure;
+// false after the report of an answer that names none.
 bool ServiceIdOf(const METAEVENT& meta, long* id) {
   if (meta.evttype == GCEV_TASKFAIL) return *id = kNoServiceId, true;
   auto* block = static_cast<GC_PARM_BLK*>(meta.extevtdatap);
@@ -142,6 +166,7 @@
     SetSubState(DEVSUBSTATE_None);
     return GCGSERR(), ApiErr(170);
   }
+  // The board handler finds this trunk by m_serviceBoard and this id.
   m_pendingService = id == 0 ? kNoServiceId : static_cast<long>(id);
   return SetAsyncCompletion();
 }
@@ -160,8 +185,8 @@
   m_serviceBoard = -1;
 }
 
-// On the event pump's thread: the first trunk of the list that waits for
-// the event's service id gets the event on its owner thread.
+// On the event pump's thread: of the trunks that wait on the event's board,
+// the one ServiceMatch chooses gets the event on its owner thread.
 long CR4GcTrunk::GlobalBoardSrlDevGcHandler() {
   CSrlEvent event;
   METAEVENT& meta = event.Meta;
@@ -185,8 +210,12 @@
   }
   if (!ServiceIdOf(meta, &id)) return 0;
   CCritSecLock lock(g_globalCallLock);
+  ServiceMatch match{id, meta.evttype == GCEV_TASKFAIL};
   for (CR4GcTrunk* trunk : GcTrunkList()) {
-    if (trunk->m_pendingService == 0 || trunk->m_pendingService != id) continue;
+    if (trunk->m_pendingService == 0 || trunk->m_serviceBoard != meta.evtdev) continue;
+    match.Consider(trunk, trunk->m_pendingService);
+  }
+  if (CR4GcTrunk* trunk = match.Chosen()) {
     trunk->m_pendingService = 0;
     CDev::StaticOnTechEvent(trunk, event);
     return 0;
